The tests that start the guardian in the background clean up badly when something goes wrong. If it has not ended ten seconds after the signal, the signal test stops before it kills what is left, so processes outlive the test run. If the guardian never starts or ends early, the signal goes to process id 0, which is the test's own process group. A run that times out kills just the program it started. A failing check should leave no marked process running, signal only the guardian and say what went wrong, and the other signal cases should still run.

The signal test starts the guardian with a marker in its environment, collects the marked processes into `tree`, sends the signal and waits up to ten seconds for the end. The loop that kills the rest of the tree stands at the bottom of the case, under a comment saying that it leaves nothing behind when the test fails. The wait above it is an `ASSERT_TRUE`, which returns from the test at once, so the loop is skipped in exactly the failure it is meant for. A guardian that hangs is then killed by the `QProcess` destructor, but the destructor knows nothing of the process that left the child's session.

The second problem is the target of the signal. Both background tests pass `guard.processId()` straight to `::kill()`. `QProcess` returns 0 as the id when no process is running, and `kill(0, ...)` signals every process in the caller's group. The ignored-signal test checks for the "started" line first, which makes this unlikely there. The signal test has only `EXPECT` checks between the start and the call, so nothing stops it.

Suppose the guardian cannot be started in a case that expects a PID namespace and sends SIGTERM. Under the present lines `readLine().trimmed()` gives an empty `space`. The comparison `space != own` is true and matches `c.namespaces`, so that check passes. The loop looks for three marked processes up to 200 times, sleeping 10 ms each time, and finds none, so `EXPECT_GE` fails with a size of 0. Then `::kill(0, SIGTERM)` hits the test program itself, and the failure appears as a terminated test run rather than a readable message.

With the new lines the same input stops at the empty `space`. The case records a failure with the guardian's error stream and goes on to the next one. This also settles a smaller weakness: a child that says nothing no longer counts as one in a namespace of its own.

Moving the cleanup loop above the `ASSERT_TRUE` does not work, because it would kill the tree whose end the test wants to observe. Turning the assertion into an `EXPECT` would reach the loop, but any later early return would bring the fault back. The cleanup belongs in a destructor, which runs however the scope is left. So I introduce a small class, `Running`, that owns the `QProcess` and its marker, and I let `run()` use it too, since a timeout there has the same gap.

The destructor looks for the marker again instead of reusing the pids collected earlier. The present loop sends SIGKILL to every pid in `tree` even after a successful case, when those processes should all be gone and the system may have given a number to something else. A fresh search through `marked()` finds processes that carry the marker at that moment. It repeats, with a pause of 10 ms, until none is found or 200 rounds have passed, because a process may fork while the others are being killed. After that it kills and reaps the direct child, which also covers a program that has not yet reached its exec and so has no marker to find.

The marker has to be unique for each started program. Today it combines the test's pid with the index of the case, which is enough for one loop but not for a class that several tests use. A counter inside the constructor takes the place of the index, so two programs started by one test process never share a marker, and test processes that run side by side still differ by pid.

`run()` now sets an explicit environment, namely the system environment plus the marker variable. That variable is the one difference for the started program, and the background signal test already passes it to the guardian. The step that clears close-on-exec on `inherited` moves into the constructor unchanged and still does nothing for -1. The 30-second wait and the four values in `Ended` stay as they are.

Sending a signal becomes a member that checks the pid before it calls `::kill()` and returns whether the signal was sent. The ignored-signal test asserts that result. The signal test treats a signal that could not be sent, or a guardian that does not end within ten seconds, as a recorded failure of that case and moves on, so one bad case no longer hides the results of those after it. The checks on the crash status, the signal number, the pids and the marker are kept.

The wait for three processes moves into the class together with its limit of 200 tries and the reason for it: a process between fork and exec may have an environment that cannot be read for a moment. The signal test still does this before it decides whether to skip a case for lack of namespaces, so on that path too the tree has had time to form before it is killed.

The ignored-signal test can also say more at no cost. At present it writes a bare newline, and the child prints "alive" whatever it read, even if the read failed at the end of the input. I send "yes" and have the child print its answer, so the expected output changes from "alive" to "alive yes". That shows that the child was still reading its input after the signal. It follows from the present test, which already sends the newline through the same channel.

The cleanup needs a test of its own, because otherwise it runs in earnest only when something else is broken or a case is skipped for lack of PID namespaces. The new test starts the guardian on a shell that puts `setsid sleep 60` in the background, waits for the three processes and leaves the scope without ending anything. Afterwards no process may carry the marker. I check the marker and not the pids here, because an orphan that has been killed but not yet reaped still answers to its pid, while it has no environment left to read.

The same test pins down the guard against pid 0. It lets `/bin/true` end and then asks to send signal 0, which only checks whether there is something to signal. Without the pid check, `kill(0, 0)` would succeed and the expectation would fail harmlessly. With a real signal, the same mistake would take down the test run.

`marked()` has to be defined before the class, so it moves up to the first anonymous namespace with its body unchanged, and the second namespace goes away. Each `Running` costs at least one extra pass over `/proc` when it is destroyed, and that is acceptable for the number of programs these tests start.

@@ -22,19 +22,113 @@
 
 const QString guardTool = QStringLiteral(VELVORA_GUARD_TOOL);
 
+// The processes that have `marker` in their environment, which all that a child starts inherit.
+QList<pid_t> marked(const QByteArray& marker)
+{
+    QList<pid_t> found;
+    const QDir processes(QStringLiteral("/proc"));
+    for (const QString& name : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const pid_t pid = name.toInt(&number);
+        QFile environment(processes.filePath(name + QStringLiteral("/environ")));
+        if (number && environment.open(QIODevice::ReadOnly)
+            && environment.readAll().split('\0').contains(marker))
+            found << pid;
+    }
+    return found;
+}
+
+// A program that runs with a marker of its own in its environment. What still has the marker when
+// this goes out of scope, also because a check failed, is killed.
+class Running {
+public:
+    // Starts `program`, with the descriptor `inherited` (unless -1) left open for it.
+    Running(const QString& program, const QStringList& arguments, int inherited = -1)
+    {
+        static int count = 0;
+        const QByteArray tag = QByteArray::number(::getpid()) + '-' + QByteArray::number(++count);
+        m_marker = "VELVORA_GUARD_TREE=" + tag;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("VELVORA_GUARD_TREE"), QString::fromLatin1(tag));
+        m_process.setProcessEnvironment(environment);
+        m_process.setChildProcessModifier([inherited] {
+            if (inherited >= 0)
+                ::fcntl(inherited, F_SETFD, 0);
+        });
+        m_process.start(program, arguments);
+    }
+
+    ~Running()
+    {
+        // Again until none is found: one may fork while the others are killed.
+        QList<pid_t> left = tree();
+        for (int tries = 0; !left.isEmpty() && tries < 200; ++tries) {
+            for (const pid_t pid : left)
+                ::kill(pid, SIGKILL);
+            QThread::msleep(10);
+            left = tree();
+        }
+        m_process.kill(); // it has no marker yet when it has not reached its exec
+        m_process.waitForFinished(10'000);
+    }
+
+    // The next line of output, or what there is of it when no more comes.
+    QByteArray readLine()
+    {
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(30'000)) { }
+        return m_process.readLine();
+    }
+
+    // Whether the signal was sent. The id of a program that does not run is 0, which kill() takes
+    // for the test's own process group.
+    bool sendSignal(int number) const
+    {
+        const pid_t pid = static_cast<pid_t>(m_process.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
+
+    void writeLastInput(const QByteArray& input)
+    {
+        m_process.write(input);
+        m_process.closeWriteChannel();
+    }
+
+    bool waitForEnd(int milliseconds) { return m_process.waitForFinished(milliseconds); }
+
+    // How it ended, with the output that was not read before.
+    Ended ended()
+    {
+        return {m_process.exitStatus(), m_process.exitCode(), m_process.readAllStandardOutput(),
+            m_process.readAllStandardError()};
+    }
+
+    const QByteArray& marker() const { return m_marker; }
+    QList<pid_t> tree() const { return marked(m_marker); }
+
+    // The tree once it has `count` processes, or as it is after some two seconds. One may still be
+    // between its fork and its exec, when its environment cannot be read for a moment.
+    QList<pid_t> waitForTree(int count) const
+    {
+        QList<pid_t> found = tree();
+        for (int tries = 0; found.size() < count && tries < 200; ++tries) {
+            QThread::msleep(10);
+            found = tree();
+        }
+        return found;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_marker;
+};
+
 // Runs `program` with `arguments`, as a user would from a shell, with the descriptor `inherited`
 // (unless -1) left open for it.
 Ended run(const QString& program, const QStringList& arguments, int inherited = -1)
 {
-    QProcess process;
-    process.setChildProcessModifier([inherited] {
-        if (inherited >= 0)
-            ::fcntl(inherited, F_SETFD, 0);
-    });
-    process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(30'000));
-    return {process.exitStatus(), process.exitCode(), process.readAllStandardOutput(),
-        process.readAllStandardError()};
+    Running process(program, arguments, inherited);
+    EXPECT_TRUE(process.waitForEnd(30'000));
+    return process.ended();
 }
 
 // Runs the built guardian with `arguments`.
@@ -44,6 +138,24 @@
 }
 
 } // namespace
+
+// What a test leaves running is killed with its whole tree, and a signal for a program that has
+// ended goes nowhere, rather than to the test's own process group.
+TEST(GuardToolTest, WhatATestLeavesRunningIsKilled)
+{
+    QByteArray marker;
+    {
+        Running guard(guardTool, {"/bin/sh", "-c", "setsid sleep 60 & echo started; wait"});
+        marker = guard.marker();
+        ASSERT_EQ(guard.readLine(), "started\n");
+        EXPECT_GE(guard.waitForTree(3).size(), 3);
+    }
+    EXPECT_EQ(marked(marker).size(), 0);
+
+    Running ended(QStringLiteral("/bin/true"), {});
+    ASSERT_TRUE(ended.waitForEnd(10'000));
+    EXPECT_FALSE(ended.sendSignal(0)); // 0 only asks whether there is a process to signal
+}
 
 // The guardian ends as its child ended, and says so apart from the child when it could not
 // start the child at all.
@@ -200,42 +312,21 @@
     } cases[] = {{"INT", SIGINT}, {"HUP", SIGHUP}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcess guard; // env(1) becomes the guardian, with the signal ignored
-        guard.start(QStringLiteral("/usr/bin/env"),
+        // env(1) becomes the guardian, with the signal ignored.
+        Running guard(QStringLiteral("/usr/bin/env"),
             {QStringLiteral("--ignore-signal=") + c.name, guardTool, "/bin/sh", "-c",
-                "echo started; read answer; echo alive"});
-        while (!guard.canReadLine() && guard.waitForReadyRead(30'000)) { }
+                "echo started; read answer; echo \"alive $answer\""});
         ASSERT_EQ(guard.readLine(), "started\n");
         // The signal is pending once kill() returns, so the guardian has it before the child ends.
-        ::kill(static_cast<pid_t>(guard.processId()), c.number);
-        guard.write("\n");
-        guard.closeWriteChannel();
-        ASSERT_TRUE(guard.waitForFinished(10'000));
-        EXPECT_EQ(guard.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(guard.exitCode(), 0);
-        EXPECT_EQ(guard.readAllStandardOutput(), "alive\n");
-    }
-}
-
-namespace {
-
-// The processes that have `marker` in their environment, which all that a child starts inherit.
-QList<pid_t> marked(const QByteArray& marker)
-{
-    QList<pid_t> found;
-    const QDir processes(QStringLiteral("/proc"));
-    for (const QString& name : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const pid_t pid = name.toInt(&number);
-        QFile environment(processes.filePath(name + QStringLiteral("/environ")));
-        if (number && environment.open(QIODevice::ReadOnly)
-            && environment.readAll().split('\0').contains(marker))
-            found << pid;
-    }
-    return found;
-}
-
-} // namespace
+        ASSERT_TRUE(guard.sendSignal(c.number));
+        guard.writeLastInput("yes\n");
+        ASSERT_TRUE(guard.waitForEnd(10'000));
+        const Ended ended = guard.ended();
+        EXPECT_EQ(ended.status, QProcess::NormalExit);
+        EXPECT_EQ(ended.code, 0);
+        EXPECT_EQ(ended.output, "alive yes\n");
+    }
+}
 
 // A signal that ends the guardian (SIGTERM, or SIGINT and SIGHUP, as from a terminal) ends the
 // child's whole tree, also what left the child's session, and only then the guardian, by that
@@ -267,39 +358,31 @@
                 c.what);
         if (!command)
             continue;
-        const QByteArray tag
-            = QByteArray::number(::getpid()) + '-' + QByteArray::number(&c - cases);
-        const QByteArray marker = "VELVORA_GUARD_TREE=" + tag;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VELVORA_GUARD_TREE"), QString::fromLatin1(tag));
-        QProcess guard;
-        guard.setProcessEnvironment(environment);
-        guard.start(command->first(), command->mid(1));
-        while (!guard.canReadLine() && guard.waitForReadyRead(30'000)) { }
+        Running guard(command->first(), command->mid(1));
         const QByteArray space = guard.readLine().trimmed();
-        // The one that left may still be between its fork and its exec, when its environment
-        // cannot be read for a moment.
-        QList<pid_t> tree = marked(marker);
-        for (int tries = 0; tree.size() < 3 && tries < 200; ++tries) {
-            QThread::msleep(10);
-            tree = marked(marker);
+        if (space.isEmpty()) {
+            ADD_FAILURE() << "the child did not name its PID namespace: "
+                          << guard.ended().error.toStdString();
+            continue;
         }
+        const QList<pid_t> tree = guard.waitForTree(3);
         if (c.namespaces && space == own) {
             std::printf("skipped %s: the system gives no PID namespaces\n", c.what);
         } else {
             EXPECT_EQ(space != own, c.namespaces) << space.toStdString();
             EXPECT_GE(tree.size(), 3) << "the guardian, the child and the one that left";
-            ::kill(static_cast<pid_t>(guard.processId()), c.signal);
-            ASSERT_TRUE(guard.waitForFinished(10'000));
-            EXPECT_EQ(guard.exitStatus(), QProcess::CrashExit);
-            EXPECT_EQ(guard.exitCode(), c.signal);
+            // The other cases still run when this one fails here.
+            if (!guard.sendSignal(c.signal) || !guard.waitForEnd(10'000)) {
+                ADD_FAILURE() << "the guardian had ended before the signal, or did not end by it";
+                continue;
+            }
+            const Ended ended = guard.ended();
+            EXPECT_EQ(ended.status, QProcess::CrashExit);
+            EXPECT_EQ(ended.code, c.signal);
             // By pid too: one that has ended but is not reaped has no environment left to read.
             for (const pid_t pid : tree)
                 EXPECT_NE(::kill(pid, 0), 0) << pid << " outlived the guardian";
-            EXPECT_EQ(marked(marker).size(), 0) << "still running once the guardian had ended";
+            EXPECT_EQ(guard.tree().size(), 0) << "still running once the guardian had ended";
         }
-        for (const pid_t pid : tree) // leave nothing behind when the test fails
-            ::kill(pid, SIGKILL);
-        guard.waitForFinished(10'000);
-    }
-}
+    }
+}
